When VN_Run ends without a via number, the job it was given can come back half changed. Some pad words are already rewritten or cleared, and the inner-layer counter may have grown for levels that never reached a row. A caller that runs the same job again with other settings then starts from altered pads. Make a run all or nothing for its caller: on a result of 0, -1 or -2 the job's words and the counter must read as before the call. Successful runs must keep giving the same numbers, words and counts.

Engine keeps a reference to the caller's ViaJob, and Run takes w straight from job_.words. Whatever a step writes is therefore in the caller's job at once. The class comment admits the consequence: a run that fails midway can leave the words partly changed. That is a poor contract, because the result says that nothing was done while the job says otherwise.

There are several ways to fail after the first write. InnerConnect can return -1 on a later level after it has rewritten an earlier one. Drill can then refuse the job, when InnerConnect has already succeeded. In the level loop, HandRule or Pad can return a value below 1 after other via layers have been set or cleared. The loop can also finish with anySet false, having only written zeros. Finally, FindOrAdd can get 0 from TVT_AddViaTblRec, which happens when the via page cannot grow.

The words matter beyond that one call because they are inputs as well as outputs. InnerConnect writes them as fixed, and the comment ahead of its call explains that a kind 4 word widens the span. If a caller runs the job a second time with inner cleared, the fixed words left by the failed attempt still steer both the span and the pads. The second answer then depends on how far the first attempt got.

The counter has the same weakness. InnerConnect increments *job_.innerCounter level by level, before it is known whether a row will hold the words. The public declaration of the pin function describes the counter as growing by one per level changed. When the run ends with -1, no pin has changed, yet the count has already moved.

Here is a concrete case. Take an inner request with mode 1 that chooses via layers 2 and 3, each made by one level. The defined via has aperture 25 as pad 3 on the first and none on the second. Via layer 2 starts as 0x10000005 and the counter at 0. Today InnerConnect stores a fixed kind 4 word there, 0xC0000019 by the documented bit layout, raises the counter to 1, and then returns -1 at via layer 3. The caller is left with that word and that count. With the new behaviour the result is still -1, but the word is 0x10000005 and the counter is 0.

A second case needs no inner request. Suppose the chosen hole runs from layer 2 to layer 5, the first level is on layer 1, and a later level on layer 3 has a line but no connected aperture. Today the first level's word is set to 0 because its layer lies outside the hole, and then Pad returns -1. The caller has lost that pad for no result. Afterwards the call still returns -1 and the word keeps its starting value.

I considered taking a snapshot of the words and copying it back at each failing exit. Run has many exits, and each would have to remember the restore, as would any exit that somebody adds later. Working on a private copy turns this around: a failure has nothing to undo, and only success has something to do. A forgotten case then errs on the side of leaving the caller's job alone.

For the copy I prefer the whole ViaJob to a separate array of words. The steps already read and write through job_, so if job_ becomes a value, then Span, HandRule, Pad and RefreshAll work on the copy as they stand. The caller's job stays reachable through a second member, caller_. The cost is one copy of a small structure per run, which is negligible beside the tables that Load copies.

The hand-over should happen in exactly one place, and the present shape of Run gets in the way because it calls FindOrAdd from three points. I split it so that MakeWords prepares the words and the drill and returns 1 or the failing result, while PadWords holds the level loop. Run then looks up or adds the row once and calls HandBack only when the result is 1. With plain int results passed up, the Fail helper has no use left and goes.

The two rules that skip the computation need care. For kGiven and kRefreshOnly the row is looked up with job_.drill, not with a drill chosen by Drill. MakeWords therefore stores job_.drill in drill_ before it returns 1, and the single FindOrAdd call gets the same number as before. The check of the forced levels still comes ahead of both rules, so a job that it refuses today is refused at the same point.

The order inside Run matters as well. HandBack must come after FindOrAdd and not merely after the words are complete, since a page that cannot take another row also ends with 0. In that case the result still carries the built row, as it does now, because FindOrAdd fills it before it searches. Only the job itself is spared.

The count moves into innerChanged_, which InnerConnect raises once per level, so two levels on one via layer still add 2. HandBack adds the total to the caller's counter when there is one. Adding rather than assigning is essential, because the counter may already hold a count from earlier pins. A successful run therefore moves it by the same amount as today.

Callers should not need any change. They take the via number or the result from what VN_Run returns, and after a success the words in the job are the ones that the row was made from, as now. A caller that wanted the leftover words of a failed run would notice a difference, but a half-finished set has no sensible use. The comments need mending too: the class comment, the note on the forced check, and the remark in Drill that names Run as the home of the single-layer treatment.

A test should compare all 129 words and the counter before and after a failing run. It should cover a missing thermal aperture on the second chosen level, a drill refused after the inner connection, and a missing connected aperture after a cleared layer. A further check should run the failed job again with inner set to null and expect the number that a fresh job gets. For success, one run with a counter starting at 5 and two levels changed should end at 7, with the finished words in the job.

@@ -20,6 +20,10 @@
 //     than an all-ones aperture number.
 // (5) The line test is asked at most once per level and skip-marked flag:
 //     the span and the pads ask the same question.
+// (6) A run is all or nothing for its caller: the engine works on its own
+//     copy of the job, and the words and the inner count are handed back only
+//     when a row holds the result. After a result of 0, -1 or -2 the job reads
+//     as it did before, so it can be run again with other settings.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,37 +61,59 @@
 bool Fixed(uint32_t w) { return (w & kViaAptFixed) != 0; }
 
 // One engine works through one job. Load copies the tables, Span gathers the connected layers into
-// low_ to high_, Drill picks a hole for them and leaves its limits, the loop in Run writes the pad
-// words, and FindOrAdd turns the words into a via number. Each step reads what earlier ones left,
-// so the order matters. The words are changed in place in the job, and a run that fails midway can
-// leave them partly changed.
+// low_ to high_, Drill picks a hole for them and leaves its limits, PadWords writes the pad words,
+// and FindOrAdd turns the words into a via number. Each step reads what earlier ones left, so the
+// order matters. The steps change the engine's own copy of the job; HandBack gives the words and
+// the inner count to the caller, and a run that fails never gets there.
 class Engine {
  public:
-  Engine(DDMContext* ctx, ViaJob& job) : ctx_(ctx), job_(job) {}
+  Engine(DDMContext* ctx, ViaJob& job) : ctx_(ctx), caller_(job), job_(job) {}
 
   ViaJobResult Run() {
     ViaJobResult out;
     if (!Load()) return out;
-    uint32_t* w = job_.words;
-    // Comes before any word changes, so a forced level without a physical layer or a usable via
-    // layer ends the run with the job untouched.
+    out.result = MakeWords();
+    if (out.result < 1) return out;
+    out = FindOrAdd(drill_);
+    // Waits for the row, because finished words are not yet a success: when the via page cannot
+    // take another row the result is 0 and the caller's job stays as it came.
+    if (out.result == 1) HandBack();
+    return out;
+  }
+
+ private:
+  // Prepares the words in job_ and the drill in drill_. Returns 1 when they are ready to be looked
+  // up, else the result (0, -1 or -2) the run ends with.
+  int MakeWords() {
+    // Comes first, since a forced level without a physical layer or a usable via layer refuses the
+    // job whatever its pad rule is.
     for (int i = 0; job_.forcedBothRequired && i < job_.forcedCount; ++i) {
       const LevelInfo* lv = Find(job_.forced[i]);
-      if (!lv || lv->layer < 1 || lv->viaLayer < 1 || lv->viaLayer >= kViaLayerRows) return out;
-    }
-    if (job_.padRule == ViaPadRule::kGiven) return FindOrAdd(job_.drill);
-    if (job_.padRule == ViaPadRule::kRefreshOnly) {
-      RefreshAll();
-      return FindOrAdd(job_.drill);
+      if (!lv || lv->layer < 1 || lv->viaLayer < 1 || lv->viaLayer >= kViaLayerRows) return 0;
+    }
+    // These two rules keep the drill of the job; neither the span nor the holes are looked at.
+    if (job_.padRule == ViaPadRule::kGiven || job_.padRule == ViaPadRule::kRefreshOnly) {
+      if (job_.padRule == ViaPadRule::kRefreshOnly) RefreshAll();
+      drill_ = job_.drill;
+      return 1;
     }
     // Must precede Span, because the words written here are fixed: with a nonzero inner mode they
     // get kind 4 and widen the span, with mode 0 they get kind 3 and do not.
     if (job_.inner) {
       int r = InnerConnect();
-      if (r < 1) return Fail(r);
+      if (r < 1) return r;
     }
     Span();
-    if (!Drill(&out.result)) return out;
+    // Stays 0 unless Drill asks for another result when it refuses the job.
+    int refused = 0;
+    if (!Drill(&refused)) return refused;
+    return PadWords();
+  }
+
+  // Writes the pad word of every level that has a layer and a via layer. Returns 1, 0 when no
+  // level took a pad, or the failing result of HandRule or Pad.
+  int PadWords() {
+    uint32_t* w = job_.words;
     bool anySet = false;
     uint32_t forcedWord[kViaLayerRows];
     bool forcedSet[kViaLayerRows] = {};
@@ -117,21 +143,19 @@
         // Pad still runs after this. It keeps the kind if handFixed marked the word fixed;
         // otherwise its line and plane tests decide again.
         int r = HandRule(lv, e, u, c);
-        if (r < 1) return Fail(r);
+        if (r < 1) return r;
       }
       int r = Pad(lv, e, u, c, forcedWord, forcedSet);
-      if (r < 1) return Fail(r);
+      if (r < 1) return r;
       anySet = true;
     }
     // Put back last, since another level on the same via layer may have replaced the word: with
     // levels 3 and 7 sharing one and only 3 forced, 7 could leave it unconnected.
     for (int v = 1; v < kViaLayerRows; ++v)
       if (forcedSet[v]) w[v] = forcedWord[v];
-    if (!anySet) return out;
-    return FindOrAdd(drill_);
-  }
-
- private:
+    return anySet ? 1 : 0;
+  }
+
   bool Load() {
     DataPH* levels = DDM_Open_LevelTable(ctx_);
     void* vt = DDM_Open_ViaTable(ctx_);
@@ -281,7 +305,7 @@
             *result = job_.emptySingleIsError ? -1 : 0;
             return false;
           }
-          // The only place that sets singleLayer_, so the single-layer treatment in Run and Pad
+          // The only place that sets singleLayer_, so the single-layer treatment in PadWords and Pad
           // applies to this rule alone.
           singleLayer_ = low_;
           return NoDrill();
@@ -435,16 +459,18 @@
         if (a < 1) return -1;
         job_.words[v] = TVT_MakeAptNo(1, 4, uint32_t(a));
       }
-      // Counts levels, so two levels on one via layer add 2.
-      if (job_.innerCounter) ++*job_.innerCounter;
+      // Counts levels, so two levels on one via layer add 2. The caller's counter waits for
+      // HandBack, as a later level may still lack its aperture.
+      ++innerChanged_;
     }
     return 1;
   }
 
-  ViaJobResult Fail(int r) const {
-    ViaJobResult out;
-    out.result = r;
-    return out;
+  // The only place that writes to the caller's job and counter. The count is added, not stored,
+  // because the counter may already hold the levels of earlier runs.
+  void HandBack() {
+    std::memcpy(caller_.words, job_.words, sizeof caller_.words);
+    if (caller_.innerCounter) *caller_.innerCounter += innerChanged_;
   }
 
   ViaJobResult FindOrAdd(int32_t drill) {
@@ -462,7 +488,12 @@
   }
 
   DDMContext* ctx_;
-  ViaJob& job_;
+  // The job as the caller holds it; only HandBack writes to it.
+  ViaJob& caller_;
+  // The engine's own copy, whose words the steps change.
+  ViaJob job_;
+  // Levels InnerConnect has changed in this run.
+  int32_t innerChanged_ = 0;
   void* defVias_ = nullptr;
   DefViaTblRec def_{};
   // Holds no values until Load succeeds, so nothing may read it earlier.
